AnimationView works out what a colour role means in two places. PartColour tests eight role names one by one and then searches the skeleton's colours, while Draw has its own shorter search for the "outline" role. The rule that a set appearance wins over the data's colours is therefore written twice, and the two versions can drift apart when a role or the precedence changes. Please keep that rule in a single place that part fills and the outline rim both use. Every figure must look as it does today, including the different fallback colours of the two places.

PartColour answers the question "which colour does this role mean?" in two stages. If appearanceSet_ is true, a chain of eight comparisons maps the role name to a field of appearance_. If no name matches, or no appearance has been set, it searches skeleton_->Colours() and finally returns Color::White(). Draw asks the same question for one fixed role, but it starts from appearance_.outline and overwrites that value with the data's "outline" entry when appearanceSet_ is false.

Both places carry the same precedence: a set appearance first, then the figure data. Draw expresses it in reverse, as a default that is conditionally replaced, so it takes a moment to see that the two agree. If someone later changes the precedence in PartColour, nothing in Draw points to the second copy. The rim around a part could then follow a different rule from a part that is filled with the "outline" role. The comparison chain adds its own repetition, because each line spells a role name and a field that differ only in their type.

The two places do differ in one respect, and I have to preserve it. When neither source knows the role, PartColour gives white, whereas Draw keeps appearance_.outline. A shared lookup that always ended in white would turn the rims white for a figure whose data has no "outline" colour. For that reason the lookup should report "not found" and leave the fallback to its caller. std::optional<Color> suits this well, since value_or puts each fallback right at the call.

I make the lookup a free function, RoleColour, in the anonymous namespace. A private member would need a declaration in the header, and the function needs only three inputs anyway: the role, the appearance and the skeleton. Passing the appearance as a pointer that is null until one has been set keeps the meaning of appearanceSet_ with the view. The role names go into a small constexpr table of names and pointers to FigureAppearance members, so a further tintable role takes one more entry in the table. Having Draw call PartColour with a made-up AnimationPart would also share the rule, but it would bring in the white fallback and build a whole part just to carry a name.

Take a view with no appearance set and a skeleton whose colours have no "outline" entry. At present Draw finds nothing and keeps appearance_.outline, while a part with the role "outline" is filled white. With RoleColour, the appearance pointer is null, the search of the colours fails and the result is empty. Draw's value_or then gives appearance_.outline and PartColour's gives white, so both results are the same as now.

Now take a view with an appearance set and a part whose role is "shadow", which is not among the eight names. The present chain falls through, and the data's "shadow" colour is used if there is one, otherwise white. The table loop also ends without a match and goes on to the same search, so the result does not change. For "metal", both forms return appearance_.metal even when the data defines a "metal" colour of its own.

A few details need care. PartColour tolerates a null skeleton_, so RoleColour takes a pointer and checks it, although Draw dereferences skeleton_ directly today and has probably ruled out null by then. The role stays a const std::string&, because Colours() is a std::map with the default comparator and find needs a std::string key. In Draw, a set appearance now reaches its outline through the table instead of a direct read, which costs a few short string comparisons once per figure and is negligible next to the drawing itself.

Tests should pin down the precedence and the two fallbacks. Useful cases are a role present in both sources with and without an appearance, a role outside the eight names, and an outlined part on a figure whose data lacks "outline". These colours are private to the view, so a test probably has to draw into a software surface and read pixels back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -34,6 +35,30 @@
 }
 
 constexpr const char* kDataExt[] = {".json"};
+
+// The colour roles an appearance can tint, spelled as in the figure data.
+constexpr std::pair<std::string_view, Color FigureAppearance::*> kAppearanceRoles[] = {
+    {"primary", &FigureAppearance::primary}, {"secondary", &FigureAppearance::secondary},
+    {"accent", &FigureAppearance::accent},   {"skin", &FigureAppearance::skin},
+    {"hair", &FigureAppearance::hair},       {"metal", &FigureAppearance::metal},
+    {"glow", &FigureAppearance::glow},       {"outline", &FigureAppearance::outline},
+};
+
+// The colour a role stands for: the appearance's if it has the role, otherwise the data's own.
+// Either source may be null. Empty when neither knows the role, as the callers' fallbacks differ.
+std::optional<Color> RoleColour(const std::string& role, const FigureAppearance* appearance,
+                                const AnimationSkeleton* skeleton) {
+    if (appearance) {
+        for (const auto& [name, colour] : kAppearanceRoles) {
+            if (role == name) return appearance->*colour;
+        }
+    }
+    if (skeleton) {
+        const auto& colours = skeleton->Colours();
+        if (auto it = colours.find(role); it != colours.end()) return it->second;
+    }
+    return std::nullopt;
+}
 
 // Builds one closed outline of 18 points, a half circle around each end. With a = (0,0), b =
 // (0,10) and r = 2 it runs (2,10), (0,12), (-2,10) around b, then (-2,0), (0,-2), (2,0) around a.
@@ -201,23 +226,8 @@
     if (part.colourRole.empty()) return part.colour;
     // Until SetAppearance is called, the defaults in appearance_ are passed over and the data's
     // own colours apply.
-    if (appearanceSet_) {
-        const std::string& r = part.colourRole;
-        if (r == "primary") return appearance_.primary;
-        if (r == "secondary") return appearance_.secondary;
-        if (r == "accent") return appearance_.accent;
-        if (r == "skin") return appearance_.skin;
-        if (r == "hair") return appearance_.hair;
-        if (r == "metal") return appearance_.metal;
-        if (r == "glow") return appearance_.glow;
-        if (r == "outline") return appearance_.outline;
-    }
-    // Also reached with an appearance set, for roles other than the eight above.
-    if (skeleton_) {
-        const auto& colours = skeleton_->Colours();
-        if (auto it = colours.find(part.colourRole); it != colours.end()) return it->second;
-    }
-    return Color::White();
+    return RoleColour(part.colourRole, appearanceSet_ ? &appearance_ : nullptr, skeleton_.get())
+        .value_or(Color::White());
 }
 
 void AnimationView::Play(const std::string& name, bool loop) {
@@ -374,11 +384,9 @@
     // Mirroring and size are applied to figure coordinates first, then the node's transform, so
     // the flip is about the figure's own origin.
     const Affine2D figure = ctx.toScreen * Affine2D::Scaling({(flipX_ ? -size : size), size});
-    Color outline = appearance_.outline;
-    if (!appearanceSet_) {
-        const auto& colours = skeleton_->Colours();
-        if (auto it = colours.find("outline"); it != colours.end()) outline = it->second;
-    }
+    // Data without an outline colour gets the appearance's, even if none was set, and not white.
+    const Color outline = RoleColour("outline", appearanceSet_ ? &appearance_ : nullptr, skeleton_.get())
+                              .value_or(appearance_.outline);
     const auto& parts = skeleton_->Parts();
     // Parts are painted in data order, later ones over earlier ones. The index must stay that of
     // the full list, because partAlpha is indexed by it.
